While the blending method of the dynamic-range adjustment runs, it reports no progress, and a stop request made while the masks are being feathered has no effect until both are finished. Users with large photos should see the run advance and be able to stop it between the masks.

BledingMethod feathers two full-size masks, shadow and highlight, with a radius of one fifteenth of the shorter side, and then mixes the picture row by row. Neither the mask loop nor the end of a row calls SetProgress, so these stages pass without a sign of how far they have got. The mask loop does not ask AssertAbort either. The opening comment says that an abort is polled at each row, which means a request made during the first Feather call still has to sit through the second one.

I report 5 once the unfeathered masks are filled, and 25 more after each mask, which gives 30 and 55. The rows then take the remaining 45. These shares are estimates, since the cost of the blur probably varies with the picture, but they only have to keep the display moving forward. Feather is a static call that takes no progress range, so I report around it instead of trying to report from inside it. For the same reason the new abort check goes before each Feather call, and a blur that has already started still runs to its end.

For the rows I compute the percentage from y + 1 at the end of each row, so the last row itself gives 100 and no separate final call is needed. With h = 3000, the row y = 0 gives 55, y = 1499 gives 77 and y = 2999 gives 100; today none of them reports anything. A picture of one row goes straight from 55 to 100. The product is computed in 64 bits, so a tall image cannot overflow it. Many rows share a percentage, but SetProgress is documented never to post a value twice in a row, so I add no filter of my own.

An abort between the masks returns false before any row is written, so the destination is still the plain copy of the source. The opening comment has to say so, because it describes an aborted destination as partly processed. A test should pin down the order 5, 30, 55 and a final 100, and that a stop during the first mask returns false with the copy intact. The pixel arithmetic stays as it is. The film look runs this algorithm inside one of its own bands, so it remains to be checked that its progress range suits the extra reports.

@@ -3,7 +3,9 @@
  * makes the destination a copy of the source, then picks one method. ProcessCurve changes that
  * copy in place, while BledingMethod and SingleHDR read the source again and overwrite the
  * destination row by row, weighting several renderings of a pixel by a feathered or smoothed map.
- * Both poll for an abort at each row, so an aborted run leaves the destination partly processed.
+ * Both poll for an abort at each row, so a run aborted there leaves the destination partly
+ * processed. BledingMethod also polls before it feathers each mask, while the destination is still
+ * the plain copy.
  */
 #include "EnhanceDynamic.h"
 
@@ -131,8 +133,15 @@
   // Tying the radius to the shorter side keeps the masks' softness in proportion to the picture:
   // 3000 pixels give 200.
   const double radius = std::min(w, h) / 15.0;
+  // Each feathered mask counts for 25 percent, so the rows below start at 55.
+  int nPercent = 5;
+  SetProgress(nPercent);
   for (CChannel8* plane : {&shadow, &highlight}) {
+    // A blur that has started runs to its end, so a stop is looked for before each one.
+    if (AssertAbort()) return false;
     if (!CChannelOP::Feather(plane, &feathered, radius) || !plane->DuplicateFrom(&feathered)) return false;
+    nPercent += 25;
+    SetProgress(nPercent);
   }
   for (uint32_t y = 0; y < h; ++y) {
     if (AssertAbort()) return false;
@@ -154,6 +163,8 @@
       }
       pOut[x] = CPixel16(uint16_t(q[2]), uint16_t(q[1]), uint16_t(q[0]), s.a);
     }
+    // Counting the row just finished makes the last one report 100.
+    SetProgress(55 + int((uint64_t(y) + 1) * 45 / h));
   }
   return true;
 }
